The port module tests repeat themselves. The long class start call is spelled out three times, two tests fill their own list of modules, and the publish and terminate callbacks are checked by two copies of the same steps. The armed notifications are checked through scattered indexes that cover type, matching dictionary and port state for some entries but not others. Please simplify these tests so that each of these steps is written once, and so that every armed notification is checked for the same properties. No existing check may be lost or loosened.

The awkward part of these tests is the scaffolding, not what they assert. The same few steps are written out in several bodies, and each copy has to be read closely to see whether it differs from the others. I want each step to have one home, so that a test body states only its own scenario and its expected values.

The simplest case is `QVK_Framework_Port_Module::Class::QVK_Framework_PortModule_Start()`. The first test calls it three times, twice expecting false and once expecting true. The name is long, and `QVK_Framework_PortModule_Start` is also an operation on a single module, so a reader has to look at the qualifier to know which one is meant. A free function `StartModules()` that forwards to the class operation removes that effort and returns the same bool.

The second repetition is filling a vector with `RecordingModule` objects. One test does it with 12 and the death test does it with 13. The version with 12 also carries a rule about removal: modules have to go last first, because removing slot 0 first would leave the others behind a hole. The present code meets that rule with a `pop_back` loop at the end of the test body, and a comment explains why.

That rule belongs to whatever owns the modules, so I put both the filling and the removal into a small struct, `RegisteredModules`. Its constructor takes the count and its destructor pops from the back until the vector is empty. A plain function returning the vector would be shorter, but every caller would still have to remember the order of removal. The standard does not promise that a vector destroys its elements back to front, so relying on the vector's own destructor would be wrong here.

The timing of the removal stays safe. `twelve` is a local of the test body, so its destructor runs when the body ends, which is before the fixture's `TearDown` looks for modules that are still registered. At that point the earlier pointers own nothing that is still registered: `c` and `b` have been reset, and the test clears `Modules[1]` by hand before the twelve modules are made.

The death test then becomes one expression, `RegisteredModules(13)`. The thirteenth `make_unique` hits the assertion inside the constructor, so the destructor never matters in the dying process. The expected message stays as it is, including the line number 78. I keep the literals 12 and 13 instead of deriving them from `kQVK_Framework_ModuleSlots`, because a test that states the limit itself notices when the constant changes.

The third repetition is in the callback test. For publish, and then again for terminate, it makes a batch, calls the callback with the base module, expects the iterator not to be pending, and expects a total number of released services. The two copies differ only in the callback, the devices and the expected total. I move these steps into a fixture method, `ExpectDrained`, which returns the batch's iterator so that the test can still call `EmptyIterator` on the drained terminate batch.

The released count needs some care. Today the totals are absolute: 2 after the publish batch and 3 after the terminate batch. Inside the helper I compare with the count taken just before the call. With `Device(1, 2)` and `Device(3, 4)` the count goes from 0 to 2, and with the single terminated device it goes from 2 to 3, so the helper expects the same numbers as the present lines.

A purely relative count would be slightly weaker, though. If starting the base module released a service, the present check for 2 would fail, while a relative one would pass. So I keep an absolute check of 3 at the end of that part of the test. Together with the two relative checks, it pins the count at 0 before the first batch, and nothing is loosened.

The armed notifications are a different kind of problem, because there the scattered checks leave holes. Five entries are expected. The present lines compare the type of entries 0 and 1, the matching dictionary of entries 1, 3 and 4, and the port state of entries 0, 3 and 4. Only the context pointer is compared for all five. The comment above says what the order is, but a reader has to work out which parts of that statement are really verified.

Take entry 2, the terminate notification of the fourth dictionary. If it were armed with `UsbMatching(4, 4)` instead of `UsbMatching(3, 3)`, no present line that reads `usb.armed` would notice, because entry 2 is only checked for its `refcon`. With a table of five expected rows and one loop, that entry is compared with `UsbMatching(3, 3)` and fails under the trace "armed notification 2".

The values in the table follow from the scripted failures. The first and fourth dictionaries each get a terminate and then a publish notification, and the fifth gets only its terminate. `FakeUsb` shares one alive flag between a port and everything armed on it, and each dictionary with an armed notification has one port. Entries 0 to 3 are therefore alive, and entry 4 is not, because the failed publish arming destroys the port it was armed on. That reason was in the message of the old check, so I carry it over into the comment above the table.

I considered gmock field matchers for this, since the file already uses `ElementsAre`. A mismatch would then print a whole entry at once, and `Value` probably has no readable printer, so the output would be hard to use. A row struct with separate `EXPECT_EQ` lines tells me which property is wrong, and `SCOPED_TRACE` adds the index. The size check stays an `ASSERT_EQ` in the test body, so a short list still stops the test before anything is indexed. For the same reason I leave the loop inline instead of moving it to a helper, where a fatal failure would return only from the helper.

Since `ExpectDrained` reports failures from its own lines, it takes a short label and traces it, so a failure says whether the publish or the terminate batch caused it. Only test code changes, and the module is exercised exactly as before. What has to hold afterwards is that each old expectation still has a counterpart at least as strict. The start results, the death message, the drained batches, the total of 3 released services and all five armed entries each have one.

@@ -37,6 +37,21 @@
     }
 };
 
+// Registers `count` modules, and removes them last first: removing slot 0 first would leave the
+// others behind a hole.
+struct RegisteredModules {
+    explicit RegisteredModules(int count) {
+        for (int i = 0; i < count; ++i) modules.push_back(std::make_unique<RecordingModule>());
+    }
+    ~RegisteredModules() {
+        while (!modules.empty()) modules.pop_back();
+    }
+    std::vector<std::unique_ptr<RecordingModule>> modules;
+};
+
+// The class operation that starts the registered modules.
+bool StartModules() { return QVK_Framework_Port_Module::Class::QVK_Framework_PortModule_Start(); }
+
 Dictionary Device(int vendor, int product) {
     return {{platform::kUsbVendorKey, Value(vendor)}, {platform::kUsbProductKey, Value(product)}};
 }
@@ -45,6 +60,18 @@
 protected:
     void TearDown() override {
         for (auto* slot : Modules) EXPECT_EQ(slot, nullptr) << "a test left a module registered";
+    }
+    // Hands a batch of `devices` to the callback with `module` as the context, and expects the
+    // batch drained and each of its services released; answers the batch's iterator.
+    platform::UsbIterator ExpectDrained(const std::string& what, platform::ServiceMatchingCallback callback,
+                                        QVK_Framework_Port_Module& module, const std::vector<Dictionary>& devices) {
+        SCOPED_TRACE(what);
+        const std::size_t before = usb.released.size();
+        platform::UsbIterator batch = usb.Batch(devices);
+        callback(&module, batch);
+        EXPECT_FALSE(usb.Pending(batch));
+        EXPECT_EQ(usb.released.size(), before + devices.size());
+        return batch;
     }
     FakeUsb usb;
     platform::Replace<platform::Usb> useUsb{usb};
@@ -64,10 +91,10 @@
 
     // The class start arms the modules up to the first empty slot, and answers false unless that
     // was all twelve; behind a hole in slot 0 nothing is started.
-    EXPECT_FALSE(QVK_Framework_Port_Module::Class::QVK_Framework_PortModule_Start());
+    EXPECT_FALSE(StartModules());
     EXPECT_EQ(c->starts + b->starts, 2);
     c.reset();
-    EXPECT_FALSE(QVK_Framework_Port_Module::Class::QVK_Framework_PortModule_Start());
+    EXPECT_FALSE(StartModules());
     EXPECT_EQ(b->starts, 1);
 
     // With slot 0 empty, the module in slot 1 stands behind a hole and is not found on removal.
@@ -76,22 +103,15 @@
     EXPECT_EQ(Modules[1], behind);
     Modules[1] = nullptr;
 
-    std::vector<std::unique_ptr<RecordingModule>> twelve;
-    for (int i = 0; i < 12; ++i) twelve.push_back(std::make_unique<RecordingModule>());
-    EXPECT_TRUE(QVK_Framework_Port_Module::Class::QVK_Framework_PortModule_Start());
-    for (auto& m : twelve) EXPECT_EQ(m->starts, 1);
-    // Last first: removing slot 0 first would leave the others behind a hole.
-    while (!twelve.empty()) twelve.pop_back();
+    RegisteredModules twelve(12);
+    EXPECT_TRUE(StartModules());
+    for (auto& m : twelve.modules) EXPECT_EQ(m->starts, 1);
 }
 
 TEST_F(PortModuleTest, AThirteenthModuleIsAnAssertion) {
-    EXPECT_DEATH(
-        {
-            std::vector<std::unique_ptr<RecordingModule>> modules;
-            for (int i = 0; i < 13; ++i) modules.push_back(std::make_unique<RecordingModule>());
-        },
-        "Assertion failed: \\(NO\\), function -\\[QVK_Framework_Port_Module init\\], file "
-        "\\.\\./\\.\\./Framework/Framework/Port_Module, line 78\\.");
+    EXPECT_DEATH(RegisteredModules(13),
+                 "Assertion failed: \\(NO\\), function -\\[QVK_Framework_Port_Module init\\], file "
+                 "\\.\\./\\.\\./Framework/Framework/Port_Module, line 78\\.");
 }
 
 TEST_F(PortModuleTest, ArmingDeliversPresentServicesWhileInitializingAndSkipsFailedDictionaries) {
@@ -114,16 +134,28 @@
                 ElementsAre("terminate 0 initializing", "publish 2 initializing", "terminate 0 initializing",
                             "publish 0 initializing", "terminate 0 initializing"));
 
-    // Terminate, then publish, for the first and the fourth dictionary; terminate only for the fifth.
-    ASSERT_EQ(usb.armed.size(), 5u);
-    EXPECT_EQ(usb.armed[0].type, platform::kTerminatedNotification);
-    EXPECT_EQ(usb.armed[1].type, platform::kPublishNotification);
-    EXPECT_EQ(usb.armed[1].matching, UsbMatching(0x12d1, 0x1001));
-    EXPECT_EQ(usb.armed[3].matching, UsbMatching(3, 3));
-    EXPECT_EQ(usb.armed[4].matching, UsbMatching(4, 4)) << "the last dictionary's terminate notification";
-    for (const auto& a : usb.armed) EXPECT_EQ(a.refcon, module.get());
-    EXPECT_TRUE(usb.armed[0].portAlive() && usb.armed[3].portAlive());
-    EXPECT_FALSE(usb.armed[4].portAlive()) << "a failed publish arming destroys the port and its terminate";
+    // Terminate, then publish, for the first and the fourth dictionary; terminate only for the
+    // fifth, where the failed publish arming destroys the port and its terminate.
+    struct Expected {
+        const char* type;
+        Value matching;
+        bool portAlive;
+    };
+    const std::vector<Expected> expected = {
+        {platform::kTerminatedNotification, UsbMatching(0x12d1, 0x1001), true},
+        {platform::kPublishNotification, UsbMatching(0x12d1, 0x1001), true},
+        {platform::kTerminatedNotification, UsbMatching(3, 3), true},
+        {platform::kPublishNotification, UsbMatching(3, 3), true},
+        {platform::kTerminatedNotification, UsbMatching(4, 4), false},
+    };
+    ASSERT_EQ(usb.armed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("armed notification " + std::to_string(i));
+        EXPECT_EQ(usb.armed[i].type, expected[i].type);
+        EXPECT_EQ(usb.armed[i].matching, expected[i].matching);
+        EXPECT_EQ(usb.armed[i].refcon, module.get());
+        EXPECT_EQ(usb.armed[i].portAlive(), expected[i].portAlive);
+    }
 
     EXPECT_THAT(logger.LogLines(),
                 ElementsAre("../../Framework/Framework/Port_Module:180(Trace): -[QVK_Framework_Port_Module "
@@ -142,14 +174,9 @@
     EXPECT_TRUE(usb.armed.empty());
     EXPECT_EQ(logger.entries.at(0).message, "(null)");
 
-    platform::UsbIterator published = usb.Batch({Device(1, 2), Device(3, 4)});
-    PublishCallback(&base, published);
-    EXPECT_FALSE(usb.Pending(published));
-    EXPECT_EQ(usb.released.size(), 2u);
-    platform::UsbIterator terminated = usb.Batch({Device(1, 2)});
-    TerminateCallback(&base, terminated);
-    EXPECT_FALSE(usb.Pending(terminated));
-    EXPECT_EQ(usb.released.size(), 3u);
+    ExpectDrained("publish", PublishCallback, base, {Device(1, 2), Device(3, 4)});
+    platform::UsbIterator terminated = ExpectDrained("terminate", TerminateCallback, base, {Device(1, 2)});
+    EXPECT_EQ(usb.released.size(), 3u) << "only the services of the two batches are released";
     EXPECT_FALSE(EmptyIterator(terminated));
 
     RecordingModule sub;
